SaveSettings tells its caller whether the save worked: 0 when every key was written, otherwise the system error number of the first write that failed. The settings tests discard that answer, so a save that fails silently, or reports an old error after a good save, would go unnoticed, although the program depends on it to learn that the user's choices were lost. Please have the tests check the reported result for good saves, a save that fails completely, a save where just the first key fails, and the save that follows a failure. Cover the results of writing a single key and a window rectangle too.

The fixture's `Save` helper is declared `void` and calls `SaveSettings(app.settingsFileName)` without looking at what comes back. `SaveSettings` returns a `DWORD`: 0 when every key was written, and otherwise the system error number of the first write that failed, with the later writes still tried. The application state also has a `settingsSaveError` member for the reason the settings could not be saved at exit, so this number matters beyond the settings layer.

The gap is clearest in the test that sets `platform::Fault::ProfileWrite` to -1. It changes `Pagewidth` to 6.0 and `xSaveRes` to 300, saves, clears the fault and checks that the file still equals `before`. That proves the old file survives, but not that anyone is told. If `SaveSettings` returned 0 there, the present lines would still pass. With `EXPECT_NE(Save(), 0u)` in that place, the same behaviour fails the test.

The smallest way to open this up is to let `Save` return the `DWORD` it already receives. Tests that are only interested in the file can keep calling it as a statement, because an ignored return value is harmless. I prefer this to calling `SaveSettings` directly in a few tests, since that would repeat the file name argument and leave two ways of saving in one fixture. I also don't want `Save` to assert success itself, because some tests need a save to fail.

For good saves I check for 0 in two different situations. One is the fresh start, where the whole text is compared with `kFreshSave` and every key is new. The other is the hand-edited file with a page width of 11, where the save meets existing content. A wrong non-zero result would matter as much as a missing one, because the program would then believe that a good save had failed.

The failing test also gets a second half. After the directory listing the fault is already cleared, and `app` still holds 6.0 and 300, so another `Save` has to return 0 and the file has to contain `Pagewidth=6.000` and `xSaveRes=300`. This pins down that an error number left from the failed save does not leak into the result of the next one. That mistake is easy to make when the reason is kept in a global last-error value.

A total failure cannot tell the first error from the last, so a partial one needs its own test. Setting the fault with a count of 1 makes just one write fail while the rest go through. If the result came from the last write alone, it would be 0 and the loss would be hidden. The new test expects a non-zero result, and it expects the fresh-save text from `MaxFontExtentError` onwards to be in the file, which shows that the later keys were still tried.

I compare from `MaxFontExtentError` because `CompromizeQuality` is the key before it and the first one that a save writes. I leave open what the file holds for that key directly after the failure, since the point is the report and the later keys. The save that follows must return 0 and must leave `CompromizeQuality=FALSE` in the file. Where in its section the late key lands is also not pinned, because nothing depends on that position.

Single writes have results of their own. `WriteSetting` gives FALSE when the file could not be written, and `GetLastError` then tells why; `SaveWindowPlacement` returns a `BOOL` as well. A further test uses key id 99 in the `Window` section, which is `SavedSize`. With every write failing, both calls must give FALSE, the last error must be non-zero and no file may appear. With the fault cleared, both must succeed, and `ReadSetting` must return the text "10, 20, 210, 220" that was written. The placement test also checks the result of its first save, whose rectangle has no usable size, because saving does not judge the rectangle.

I compare the error with 0 and not with a particular number. Which system error the fault stands for is the platform layer's choice, and fixing it here would tie these tests to a detail of the fault switch. For the `BOOL` results I compare with `FALSE` in both directions, since success only has to be something other than FALSE.

The change stays inside the tests, and no existing expectation is dropped or loosened. The one risk I see is the partial failure, which assumes that each key is a separate write that uses up the fault count. The documented contract of `SaveSettings` speaks of the first write that failed and of later ones, so that assumption is probably sound. The new tests also clear the fault before their final checks, so the good saves at the end run on a working store.

@@ -69,7 +69,9 @@
   }
   std::string ReadIni() const { return ReadFile(Path()); }
   void Load() { LoadSettings(app.settingsFileName); }
-  void Save() { SaveSettings(app.settingsFileName); }
+  // Gives what SaveSettings reports: 0, or the error number of the first write that failed. A test
+  // that only looks at the file may ignore it.
+  DWORD Save() { return SaveSettings(app.settingsFileName); }
 
   std::string dir_, oldConfig_;
 };
@@ -169,7 +171,7 @@
 // Load keeps that rectangle when none is stored.
 TEST_F(SettingsTest, SavingAFreshStartWritesEveryKeyInOrder) {
   Load();
-  Save();
+  EXPECT_EQ(Save(), 0u);
   EXPECT_EQ(ReadIni(), kFreshSave);
 }
 
@@ -626,7 +628,7 @@
            "SavedSize=1, 2, 3, 4\n");
   Load();
   EXPECT_FLOAT_EQ(app.Pagewidth, 11.0f);
-  Save();
+  EXPECT_EQ(Save(), 0u);
   std::string text = ReadIni();
   // Everything ahead of the first section the program uses must be the same byte for byte.
   EXPECT_EQ(text.substr(0, mine.size()), mine);
@@ -655,7 +657,7 @@
   app.Pagewidth = 6.0f;
   app.xSaveRes = 300;
   platform::SetFault(platform::Fault::ProfileWrite, -1);
-  Save();
+  EXPECT_NE(Save(), 0u) << "the failure was not reported";
   platform::ClearFaults();
   EXPECT_EQ(ReadIni(), before);
   std::vector<std::string> files;
@@ -664,6 +666,46 @@
   for (const auto& e : fs::directory_iterator(dir_ + "/scribeplot"))
     files.push_back(e.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"scrplot.ini"});
+  // With the fault gone the same settings reach the file, and the error of the failed save is not
+  // reported a second time.
+  EXPECT_EQ(Save(), 0u);
+  const std::string after = ReadIni();
+  EXPECT_NE(after.find("\nPagewidth=6.000\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nxSaveRes=300\n"), std::string::npos) << after;
+}
+
+// One key that fails must show in the result although every write after it succeeds, and it must
+// not keep the later keys out of the file.
+TEST_F(SettingsTest, AFailedFirstKeyIsReportedAndTheLaterOnesAreSaved) {
+  Load();
+  // A count of 1 fails the first write alone, which is that of CompromizeQuality.
+  platform::SetFault(platform::Fault::ProfileWrite, 1);
+  EXPECT_NE(Save(), 0u);
+  platform::ClearFaults();
+  const std::string fresh = kFreshSave;
+  const std::string later = fresh.substr(fresh.find("MaxFontExtentError"));
+  std::string text = ReadIni();
+  EXPECT_NE(text.find(later), std::string::npos) << text;
+  // The next save makes up for the key that was lost.
+  EXPECT_EQ(Save(), 0u);
+  text = ReadIni();
+  EXPECT_NE(text.find("\nCompromizeQuality=FALSE\n"), std::string::npos) << text;
+}
+
+// The calls that write a single key report their result themselves. Id 99 is the key SavedSize.
+TEST_F(SettingsTest, WritingOneKeyTellsWhetherItReachedTheFile) {
+  const RECT rect{10, 20, 210, 220};
+  SettingValue value;
+  value.text = "10, 20, 210, 220";
+  platform::SetFault(platform::Fault::ProfileWrite, -1);
+  EXPECT_EQ(WriteSetting(app.settingsFileName, "Window", 99, SettingKind::Text, value), FALSE);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(SaveWindowPlacement(app.settingsFileName, 89, 99, rect), FALSE);
+  platform::ClearFaults();
+  EXPECT_FALSE(fs::exists(Path())) << "a failed write must not create the file";
+  EXPECT_NE(WriteSetting(app.settingsFileName, "Window", 99, SettingKind::Text, value), FALSE);
+  EXPECT_EQ(ReadSetting(app.settingsFileName, "Window", 99, SettingKind::Text).text, value.text);
+  EXPECT_NE(SaveWindowPlacement(app.settingsFileName, 89, 99, rect), FALSE);
 }
 
 TEST_F(SettingsTest, BinaryHugeAndNonsenseFilesGiveTheDefaults) {
@@ -740,7 +782,8 @@
   EXPECT_EQ(r.bottom, 4);
   // Saving does not judge the rectangle: it is written as given, though its width is 65535 and its
   // height -1. The size check belongs to loading.
-  SaveWindowPlacement(app.settingsFileName, 89, 99, RECT{-32768, 0, 32767, -1});
+  const RECT unusable{-32768, 0, 32767, -1};
+  EXPECT_NE(SaveWindowPlacement(app.settingsFileName, 89, 99, unusable), FALSE);
   EXPECT_NE(ReadIni().find("[Window]\nSavedSize=-32768, 0, 32767, -1\n"), std::string::npos);
   // That rectangle has no usable size: loading it changes nothing.
   LoadWindowPlacement(app.settingsFileName, 89, 99, r);
